single_store_bench reports one wall time and one CPU time for the whole run. Its purpose is to measure mail that arrives one message at a time, yet a run in which a few stores stall looks the same as one in which every store is slightly slower. Please add an optional `--latency` switch, accepted before or after N, that also prints the median, the 95th and 99th percentile and the longest time of a single store, and says which generated message took longest and its size. Without the switch, the output and the measured work should stay as they are.

The benchmark stores its messages one after another in storeAll, on a thread of its own, and main starts one QElapsedTimer before that thread and reads it after the join. The only times that come out are the total wall time and the total CPU time. storeAll itself returns just the number of messages that went in, so the duration of each storeMessage call is lost.

That is a real gap for this program, because it exists to measure single stores and not a bulk import. Take 1000 messages of which 980 need 2 ms and 20 need 50 ms: the stores add up to 2960 ms. A run in which every store needs 2.96 ms adds up to the same 2960 ms, and the present output cannot tell the two apart. With the new line, the first run shows a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 50 ms and a longest store of 50 ms, while the second shows 2.96 ms in all four places.

The times have to be taken inside the loop of storeAll, since that is the only place where one call begins and ends. I pass a pointer to a vector that receives nanoseconds, and a null pointer means that no clock is read. The alternative is to move the loop into main and call storeAll once per message, but then callgrind's toggle would fire for each message and the function would no longer cover the whole run. Keeping one storeAll call with its name and its noinline attribute leaves the documented callgrind command valid.

I make this a switch rather than a permanent second line because the header advertises the callgrind use, where storeAll is what gets counted. Two clock reads and a push_back per message would enter that count. They are small beside a store, but they do not belong there, so the header comment advises leaving `--latency` out under callgrind. Without the switch, the loop only gains two tests of a null pointer per message.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured. With 1000 sorted times, the median is the 500th, the 95th percentile the 950th and the 99th the 990th. With N equal to 1, the rank works out as 1 for all three, so they all equal the longest time. The count is never below 1, because N is clamped by std::max, so the vector always has an element when the summary is made.

The longest store is more useful with its message number. The generator is deterministic, so the same number names the same message in the next run, and its size gives a first hint whether an attachment is the reason. The position must be found before the times are sorted, because sorting loses the link between a time and its message. A store that fails is timed like any other, which keeps positions in the vector equal to positions in raws; the existing line still reports how many were stored, and the exit code still depends on that count.

Argument handling needs some care. Today N is taken from argv[1] alone, so `--latency` given first would go through atoi as 0 and be clamped to a single message. I go through the arguments, recognise the switch wherever it stands, and take the first other argument as the count. Thus `--latency 300` and `300 --latency` both store 300 messages, and `--latency` alone stores the default 1000. A plain `300` behaves as before, and so does a second number after it, which is still ignored.

The vector reserves its room before the timer starts, so no reallocation falls into the measured section. The summary is printed after the existing line, whose arguments read the CPU clock, so sorting does not enter the CPU figure. The receiving thread is joined before main touches the vector, so no lock is needed. The new code needs the standard headers algorithm and vector; algorithm also properly covers the std::max that main already uses.

The timings depend on the machine, so a check can only pin down the shape of the output. A run without the switch should print the one summary line it prints today. A run with it should add one line whose four times never decrease from the median to the longest, and whose message number lies between 0 and N - 1. A run with N equal to 1 should show four equal times and message 0.

@@ -1,7 +1,9 @@
-// single_store_bench [N]: stores N generated realistic messages (see RealisticMail; 1,000 by default, about
-// 19 KB each) one at a time, the way a receive (IMAP, POP3) or a draft hands them over: MarrowCore::storeMessage
-// on a thread that is not the window's, into a fresh temporary data root. Prints wall and CPU time. Under
-// callgrind, --toggle-collect=storeAll counts only the stores:
+// single_store_bench [N] [--latency]: stores N generated realistic messages (see RealisticMail; 1,000 by
+// default, about 19 KB each) one at a time, the way a receive (IMAP, POP3) or a draft hands them over:
+// MarrowCore::storeMessage on a thread that is not the window's, into a fresh temporary data root. Prints wall
+// and CPU time; with --latency also how long single stores took (median, 95th and 99th percentile, longest).
+// Under callgrind, --toggle-collect=storeAll counts only the stores (leave --latency out there: its clock
+// reads would be counted too):
 //   valgrind --tool=callgrind --toggle-collect=storeAll build/bin/single_store_bench 300
 #include "RealisticMail.h"
 
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -26,21 +30,54 @@
     return clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0 ? t.tv_sec * 1e3 + t.tv_nsec / 1e6 : 0;
 }
 
-// Kept out of line: callgrind counts from its entry to its return.
-__attribute__((noinline)) int storeAll(int folder, const QVector<QByteArray>& raws)
+// Kept out of line: callgrind counts from its entry to its return. storeNs, when given, gets the time of each
+// store, in the order of raws.
+__attribute__((noinline)) int storeAll(int folder, const QVector<QByteArray>& raws, std::vector<qint64>* storeNs)
 {
     int stored = 0;
-    for (const QByteArray& raw : raws)
+    QElapsedTimer one;
+    for (const QByteArray& raw : raws) {
+        if (storeNs)
+            one.start();
         if (MarrowCore::get()->storeMessage(folder, raw, 0, nullptr, true, -1, true) > 0)
             ++stored;
+        if (storeNs)
+            storeNs->push_back(one.nsecsElapsed());
+    }
     return stored;
+}
+
+// The nearest-rank percentile of sorted times (at least one).
+double percentileMs(const std::vector<qint64>& sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// storeNs: the time of each message of raws (at least one).
+void printLatency(std::vector<qint64> storeNs, const QVector<QByteArray>& raws)
+{
+    // Before the sort: the place of a time is its message's number.
+    const int slowest = static_cast<int>(std::max_element(storeNs.begin(), storeNs.end()) - storeNs.begin());
+    std::sort(storeNs.begin(), storeNs.end());
+    std::printf("one store: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms (message %d, %lld bytes)\n",
+                percentileMs(storeNs, 50), percentileMs(storeNs, 95), percentileMs(storeNs, 99),
+                storeNs.back() / 1e6, slowest, static_cast<long long>(raws.at(slowest).size()));
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    bool latency = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--latency") == 0)
+            latency = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int n = count ? std::max(1, atoi(count)) : 1000;
     QTemporaryDir home;
     qputenv("ZEDO_HOME", home.path().toUtf8());
     ResetDataRootForTests();
@@ -61,15 +98,20 @@
         bytes += raws.last().size();
     }
     int stored = 0;
+    std::vector<qint64> storeNs;
+    if (latency)
+        storeNs.reserve(static_cast<size_t>(n));
     QElapsedTimer t;
     const double cpu0 = processCpuMs();
     t.start();
     // A receive runs on its account's thread.
-    std::thread receive([&]() { stored = storeAll(inbox, raws); });
+    std::thread receive([&]() { stored = storeAll(inbox, raws, latency ? &storeNs : nullptr); });
     receive.join();
     const qint64 wall = t.elapsed();
     std::printf("stored %d of %d mails (%lld bytes) one at a time: %lld ms wall, %.0f ms CPU\n", stored, n,
                 static_cast<long long>(bytes), static_cast<long long>(wall), processCpuMs() - cpu0);
+    if (latency)
+        printLatency(storeNs, raws);
     ShutdownMarrowEnv();
     return stored == n ? 0 : 2;
 }
